The checks of which file a request target names hardly touch queries. Only two rows carry one, both are good targets, and both queries are short and harmless. PageRules.h promises that a query is ignored, so the tests should show that it neither spoils a good name nor rescues a refused target, even when it holds slashes, dots or a second question mark. They should also show that a query does not count towards the longest name and does not change the content type. Otherwise a later change to the parsing could break that promise unnoticed.

PageRules.h says of `pageFile` that a query is ignored, and that only a plain name directly inside the page's folder is ever given. The tests pin the second statement with a good number of refused targets. The first one rests on two rows, "/?name=x" and "/terminal.js?v=1". Both are accepted targets, and both queries contain nothing that would be special inside a path.

That leaves two directions unchecked. The first is a good name followed by an awkward query, for example one with slashes, two dots or a backslash. If such characters were judged as part of the name, the page would lose a file it should get. The second is a refused target followed by any query at all. No refused row has a question mark in it, so nothing states that "/page.js/" stays refused once "?v=1" stands behind it.

A concrete input shows how thin the present rows are. Suppose the query were cut at the last question mark instead of the first. "/terminal.js?v=1" has only one question mark, so both searches give "terminal.js" and the row passes either way. With "/page.js?first?second", the correct cut leaves "/page.js" and the answer is "page.js". The wrong cut leaves "/page.js?first", which is not the file's name. I want an input that tells the two apart.

The simplest approach would be to write more rows by hand, one for each pairing of a target and a query. That multiplies the table, and the next person to add a refused target would have to remember its query variants. The existing fixture already gives me every row as a parameter, so a second `TEST_P` on `PageFileTest` can put each query behind each target and expect the row's own `file`. A target added later is then covered without further work.

I also consider `testing::Combine` over targets and queries. It would give each pair its own test, but it needs a tuple parameter, another fixture and a table that both suites share, which means moving all the existing rows. A loop inside the test body is much smaller. Its drawback is that a failure does not say which query was in use, so the assertion prints the complete target. I pass it through `testing::PrintToString`, as the `PrintTo` for `Target` already does, so that the zero byte in one of the rows stays visible.

The list holds seven queries. A bare "?" is the empty query and "?v=1" is the ordinary one. The others hold a path with "..", a name with a leading dot, percent escapes with a backslash, a second question mark, and a run of 80 digits after "?v=". The last one is 83 characters long, so it exceeds the name limit of 64 by itself. Each begins with the question mark, so the part in front of it is always exactly the row's target.

Rows that already carry a query need no exception. "/?name=x" followed by "?v=1" becomes "/?name=x?v=1". Its first question mark is still the one after the slash, so the answer remains "index.html". The empty target becomes a query with no path in front of it, and that is still no path of the page. Joining the text needs some care, because `std::string` has no `operator+` for a `std::string_view` in the language version this code appears to use. A small helper that copies the view and calls `append` avoids that, and it keeps the zero byte as well.

Some cases deserve explicit rows, because there the query contains the very name that a careless parser might pick up. "/?page.js" and "/?/page.js" must both give "index.html", and "/page.js?/xterm.css" must give "page.js". On the refused side, "?/index.html", "/..?/index.html" and "/web/?index.html" each have a good name behind the question mark and no good path in front of it. The generic queries do not express this, since none of them names a file of the page.

The length limit has the same gap. Today the test passes "/" and 64 letters, which is 65 characters in total, and expects the name back. If the limit were applied to everything after the slash, that check would still pass. With "?v=1" behind it, such a count would reach 68 and the name would be refused, although the name itself is still 64 characters long. I therefore run the same queries behind the longest name, and the comment there has to say that the query is not counted either.

The content type takes a file name and not a target, so `contentType` has no duty to handle queries, and I do not want a test that suggests it has. What matters is the result of the two functions together. "/terminal.js?like=xterm.css" must be sent as JavaScript, and "/?view=terminal.js" as HTML. The test first obtains the file from `pageFile`, asserts that there is one, and then checks its label. The assertion must be fatal, because the next line dereferences the optional.

I expect all of these checks to hold with the program as it is. The header states that a query is ignored, and the comment above the targets says that it is cut off before the name is judged. I leave out a percent-encoded question mark, since that is a question about escapes in the name and not about queries. Origins and hosts have no query to ignore, so the checks of `sameSite` do not need to change.

Only tests are affected, so no caller of the three functions sees a difference. No existing row or expectation is removed, and no new header is needed, because `<optional>`, `<string>` and `<string_view>` are probably included already, given the types in use. The opening comment describes the tests as tables of input and expected answer. It should also mention that the targets are tried with queries behind them, so that a reader who sees a failure with an unfamiliar target knows where it comes from.

@@ -2,7 +2,8 @@
  * Pins three decisions about web requests: which file a request target names, which content type
  * that file is sent with, and whether an Origin header belongs to the site the request was sent
  * to. All three take plain text and give back a value, so the tests are tables of input and
- * expected answer, with no server running. The PrintTo functions make a failing row readable.
+ * expected answer, with no server running. Each row of the targets is also tried with several
+ * queries behind it. The PrintTo functions make a failing row readable.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,37 @@
     *out << testing::PrintToString(std::string(target.target));
 }
 
+// Queries to put behind a target. They range from an empty one to some with slashes, dots, a
+// backslash or a second question mark, none of which may be taken for a part of the name. The last
+// one alone is longer than a name may be.
+constexpr std::string_view queries[] = {
+    "?",
+    "?v=1",
+    "?next=/../etc/passwd",
+    "?file=.hidden",
+    "?a=%2e%2e&b=c\\d",
+    "?first?second",
+    "?v=00000000001111111111222222222233333333334444444444555555555566666666667777777777"};
+
+// Copies the target by its length, so a zero byte inside it is kept.
+std::string withQuery(std::string_view target, std::string_view query) {
+    return std::string(target).append(query);
+}
+
 class PageFileTest : public testing::TestWithParam<Target> {};
 
 TEST_P(PageFileTest, NamesOnlyAFileOfThePageFolder) {
     EXPECT_EQ(door::pageFile(GetParam().target), GetParam().file);
+}
+
+// A query neither spoils a good name nor rescues a bad one, so every row keeps its answer. A row
+// that has a query already just gets a longer one.
+TEST_P(PageFileTest, GivesTheSameAnswerWithAnyQuery) {
+    for (const std::string_view query : queries) {
+        const std::string target = withQuery(GetParam().target, query);
+        EXPECT_EQ(door::pageFile(target), GetParam().file)
+            << "for the target " << testing::PrintToString(target);
+    }
 }
 
 // The query is cut off at the question mark before the name is judged, so "/?name=x" is still the
@@ -43,22 +71,32 @@
     testing::Values(Target{"/", "index.html"}, Target{"/?name=x", "index.html"},
                     Target{"/page.js", "page.js"}, Target{"/terminal.js?v=1", "terminal.js"},
                     Target{"/xterm.css", "xterm.css"},
+                    // A query does not choose the file, even if it looks like a name or a path.
+                    Target{"/?page.js", "index.html"}, Target{"/?/page.js", "index.html"},
+                    Target{"/page.js?/xterm.css", "page.js"},
                     // Nothing outside the folder, encoded or not, nor below it.
                     Target{"/..", std::nullopt}, Target{"/../etc/passwd", std::nullopt},
                     Target{"/%2e%2e/etc/passwd", std::nullopt}, Target{"/.hidden", std::nullopt},
                     Target{"/web/index.html", std::nullopt}, Target{"//index.html", std::nullopt},
                     Target{"/page.js/", std::nullopt}, Target{"/a\\b", std::nullopt},
                     Target{"/index.html\0x"sv, std::nullopt},
+                    // A good name in the query does not make up for a bad or missing path.
+                    Target{"?/index.html", std::nullopt}, Target{"/..?/index.html", std::nullopt},
+                    Target{"/web/?index.html", std::nullopt},
                     // An absolute URL or an asterisk is no path of the page.
                     Target{"http://elsewhere/index.html", std::nullopt}, Target{"*", std::nullopt},
                     Target{"", std::nullopt},
                     Target{"/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                            std::nullopt}));
 
-// The limit of 64 characters is for the name alone; the slash in front is not counted.
+// The limit of 64 characters is for the name alone; neither the slash in front nor a query behind
+// is counted.
 TEST(PageFileTest, KeepsANameOfTheLongestLength) {
     const std::string name(64, 'a');
     EXPECT_EQ(door::pageFile("/" + name), name);
+    for (const std::string_view query : queries) {
+        EXPECT_EQ(door::pageFile(withQuery("/" + name, query)), name) << "with the query " << query;
+    }
 }
 
 // Only the last extension counts, so "page.js.map" is not JavaScript, and "html" without a dot has
@@ -70,6 +108,18 @@
     EXPECT_EQ(door::contentType("favicon.svg"), "image/svg+xml");
     EXPECT_EQ(door::contentType("html"), "application/octet-stream");
     EXPECT_EQ(door::contentType("page.js.map"), "application/octet-stream");
+}
+
+// The type follows from the file that the target names, so an extension inside the query must not
+// change it.
+TEST(ContentTypeTest, IsNotChangedByAnExtensionInTheQuery) {
+    const std::optional<std::string> page = door::pageFile("/?view=terminal.js");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(door::contentType(*page), "text/html; charset=utf-8");
+
+    const std::optional<std::string> script = door::pageFile("/terminal.js?like=xterm.css");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(door::contentType(*script), "text/javascript; charset=utf-8");
 }
 
 // secure says whether the request came over TLS, and so which scheme the origin must have.
